When one pattern of a multi-pattern job has a Job value of 2 or more in absolute value, preparation stops early for the whole job without a word. Tell the user which patterns cause this when other patterns have a smaller value, so the missing steps are explained.

After Limits_And_Names and Silent_Model_Notes, Prepare_Run loops over the patterns and returns as soon as one has std::abs(st::Job(p)) >= 2. The return applies to the whole job, so a single such pattern also ends the preparation for patterns with a smaller value. What is skipped includes the final checks and Calculation_Modes, which reports the calculation mode of every pattern. When all patterns have the same kind of Job, this is what the user expects. In a mixed job it is a surprise, and nothing names the pattern responsible.

I keep the decision as it is and only explain it. Continuing with the remaining patterns would change what a mixed job computes, and the later steps probably rely on all patterns being ready for refinement. The present loop stops at the first match, so it cannot know whether the job is mixed or whether further patterns match. I therefore move the test into a helper that goes through all patterns, collects the numbers of the matching ones, remembers whether any other pattern exists, and returns whether to stop. Naming every matching pattern spares the user from correcting one value only to be told about the next. The message goes through st::Write_Line, as the nearby note about refinement codes probably does, so the run listing gets no new line from it.

Take three patterns with Job values 0, 3 and 0. At present Prepare_Run returns at pattern 2 silently. With the helper it still returns, but first writes a line ending in "pattern(s): 2". With values 2 and -2 both versions return without a message, because no pattern has a smaller value. With 0 and 1 neither version returns here. A job without patterns gives an empty list, so preparation goes on as before.

A test should pin down the mixed case with two matching patterns, for example 0, 2 and -3, where the line has to end in "2 3". It should also check that a uniform job stays silent and that a job with only smaller values still passes this point. The line starts with " => ", so Write_Line adds no second prefix to it on a file channel.

@@ -135,6 +135,23 @@
   }
 }
 
+// Whether a pattern has |Job| 2 or more: the preparation of the whole job
+// then ends before the final checks and the calculation modes.  The user is
+// told the patterns that cause it when the job has other patterns as well.
+bool Ends_Before_Checks() {
+  std::string causes;
+  bool others = false;
+  for (int p = 1; p <= Patterns(); ++p) {
+    if (std::abs(st::Job(p)) >= 2)
+      causes += " " + std::to_string(p);
+    else
+      others = true;
+  }
+  if (!causes.empty() && others)
+    st::Write_Line(" => Final checks and calculation modes are left out for all patterns, as |Job| >= 2 in pattern(s):" + causes);
+  return !causes.empty();
+}
+
 bool Any_Laue_Pattern() {
   for (int p = 1; p <= st::MAX_PATTERNS; ++p)
     if (st::Uni(p) == 10) return true;
@@ -168,8 +185,7 @@
   Limits_And_Names();
   Silent_Model_Notes();
 
-  for (int p = 1; p <= prepare_driver::Patterns(); ++p)
-    if (std::abs(st::Job(p)) >= 2) return;
+  if (prepare_driver::Ends_Before_Checks()) return;
 
   // A count of 0 refines nothing whatever the codes say: the user is told.
   if (st::N_Refined == 0 && st::Maximum_Lcode > 0)
